The settings screen tests mostly follow the path where a choice is valid and accepted. They don't check a currency place before the first one, an export kind place outside the list, a month field that is cleared again, or fetches called during a run although they are reported as unavailable. The sync log is also never reopened after closing, and its shown state isn't checked. Please cover these cases, so that a wrong bound, a stray request or a log that stays out of date fails a test. The program itself should not change.

The settings parts make several promises about input they don't accept, and the tests pin down only some of them. DisplaySettings and ExportSettings both document that a place outside their list changes nothing. SyncSettings reports through canFetchDay and canFetchMonth whether a fetch is possible. SettingsView says that the log lies over the settings until the user goes back. I want checks for the cases where such a promise could break without any test noticing.

For the currency, the test establishes that USD is at place 1 and then moves straight on to chooseCurrency(0). Nothing there tries a negative place. The moment for that try matters. If I called chooseCurrency(-1) after EUR was chosen, an implementation that clamps the place to 0 would still leave EUR in force, and the check would pass for the wrong reason. So I make the call while USD is chosen, where a clamp would turn the currency to EUR and fail both new expectations.

With the fixture's two currencies, EUR and USD, the difference is concrete. Today the test asserts that chosenCurrency() is 1, and the next call selects place 0. With the new check, chooseCurrency(-1) comes between them, and the test expects displayCurrency() to be "USD" and chosenCurrency() to be 1 still. The following lines then choose EUR from the same state as before, so they keep their meaning.

The month test shows the engine refusing a bad month with "Use a month like 2026-08." and then sets a good one. The later count of 32 requests would include anything the bad month had asked for, so the absence of requests is implied there, but a failure would show up only as a wrong total. Asserting right after the refusal that takeRequests() is empty puts the failure where its cause is. Since takeRequests clears what it returns and nothing should be there, the count of 32 is unaffected.

In the same place I clear the month with an empty QString and expect canFetchMonth() to be false. This isn't the same as the state of a new field, because here a text has been entered and refused first. A flag that was set on the first text and never taken back would pass the present checks and fail this one. The test sets "2026-08" immediately afterwards, so the cleared field doesn't reach the rest of it.

The test with a run under way checks only the two properties that probably enable the buttons. A property that says no is a hint for the view, not proof that the call does nothing. The engine documents that no run starts beside another, so calling fetchDay() and fetchMonth() after beginRun() should send nothing. I call both and expect takeRequests() to be empty. One shared check is enough, because a stray request from either call makes the list non-empty.

The export kinds get a test of their own, because the neighbouring export tests are about files and their problems. It first chooses each place in kinds() and expects chosenKind() to follow, which ties the list to the enum values behind it. Then it starts from place 1 and tries -1 and the number of kinds. Place 1 is deliberate: it is neither end of the list, so a clamp to the first or to the last kind would be noticed. I take the upper bound from kinds().size() instead of writing a number, so that a new kind doesn't turn this bound into a valid choice.

That test also compares the path that prepare() suggests before and after each ignored choice. chosenKind() is what the view reads, while prepare() is what the user gets in the end, so both should stay put. I compare with the path taken at the start of the loop and don't spell out the file name for place 1, since the exact name isn't the point here.

The log test ends with the log closed, a second rates fetch made, and "key 599" still at place 1. That proves the closed log does no work, but a log that never updated again would satisfy it too. Screens are documented to catch up when they are shown, so I reopen the log and expect "rates" at places 0 and 1 and "key 599" at place 2. With 500 rows, 498 remain for the numbered keys, counting down from 599, so the last row at place 499 has to be "key 102". Checking that row and the count confirms that the limit still holds after catching up.

Finally, isLogShown is the property that QML reads, so I add a short test that it is false at first, true after openLog() and false after closeLog(). It also counts isLogShownChanged, because a binding without the signal would leave the log where it is. A lambda connected through a local QObject does this without another include, and the connection ends with the test body. I leave out what happens to isLogShown when the whole screen leaves sight, because that behaviour still has to be checked before a test should fix it.

@@ -42,6 +42,11 @@
     // Currencies are listed by code, so USD, the fixture's display currency, sits at place 1.
     EXPECT_EQ(display.currencies(), (QStringList{QStringLiteral("EUR"), QStringLiteral("USD")}));
     EXPECT_EQ(display.chosenCurrency(), 1);
+    // Place -1 is before the first currency. It is tried while USD is chosen, since with EUR chosen a
+    // place that was wrongly moved to 0 would go unnoticed.
+    display.chooseCurrency(-1);
+    EXPECT_EQ(fixture.earnings.displayCurrency(), "USD");
+    EXPECT_EQ(display.chosenCurrency(), 1);
     display.chooseCurrency(0);
     EXPECT_EQ(fixture.earnings.displayCurrency(), "EUR");
     EXPECT_EQ(display.chosenCurrency(), 0);
@@ -93,6 +98,10 @@
     EXPECT_TRUE(sync.canFetchMonth());
     sync.fetchMonth();
     EXPECT_EQ(fixture.engine().lastError(), "Use a month like 2026-08.");
+    EXPECT_TRUE(fixture.takeRequests().empty()) << "refused before anything is asked";
+    // Once the text is cleared there is nothing to fetch again.
+    sync.setMonth(QString());
+    EXPECT_FALSE(sync.canFetchMonth());
     sync.setMonth(QStringLiteral("2026-08"));
     sync.fetchMonth();
     // August has 31 days, so there is one monthly request plus 31 daily ones.
@@ -105,6 +114,10 @@
     ASSERT_TRUE(fixture.engine().beginRun());
     EXPECT_FALSE(settings->sync()->canFetchDay());
     EXPECT_FALSE(settings->sync()->canFetchMonth());
+    // Fetches that are called all the same ask the service for nothing.
+    settings->sync()->fetchDay();
+    settings->sync()->fetchMonth();
+    EXPECT_TRUE(fixture.takeRequests().empty());
 }
 
 TEST_F(SettingsViewTest, WritesTheExportAsItWasWhenTheButtonWasPressed) {
@@ -128,6 +141,24 @@
     std::ostringstream written;
     written << std::ifstream(folder / "years.csv").rdbuf();
     EXPECT_EQ(written.str(), expected);
+}
+
+TEST_F(SettingsViewTest, KeepsTheExportKindWhenAPlaceIsOutsideTheList) {
+    ExportSettings& exports = *settings->exports();
+    const int count = static_cast<int>(exports.kinds().size());
+    for (int place = 0; place < count; ++place) {
+        exports.chooseKind(place);
+        EXPECT_EQ(exports.chosenKind(), place);
+    }
+    // Place 1 is neither the first nor the last, so a place that was wrongly moved to either end of the
+    // list would show.
+    exports.chooseKind(1);
+    const QString path = exports.prepare().path();
+    for (const int place : {-1, count}) {
+        exports.chooseKind(place);
+        EXPECT_EQ(exports.chosenKind(), 1) << "place " << place;
+        EXPECT_EQ(exports.prepare().path(), path) << "place " << place;
+    }
 }
 
 TEST_F(SettingsViewTest, TellsWhyAFileIsntExported) {
@@ -215,6 +246,27 @@
     settings->closeLog();
     settings->display()->refreshRates();
     EXPECT_EQ(rows.at<SyncLogRow>(1).key, QStringLiteral("key 599")) << "out of sight nothing is worked out";
+    // Opened again, the log catches up: both fetches stand above key 599, and 498 keys are left below.
+    settings->openLog();
+    ASSERT_EQ(rows.count(), 500);
+    EXPECT_EQ(rows.at<SyncLogRow>(0).key, QStringLiteral("rates"));
+    EXPECT_EQ(rows.at<SyncLogRow>(1).key, QStringLiteral("rates"));
+    EXPECT_EQ(rows.at<SyncLogRow>(2).key, QStringLiteral("key 599"));
+    EXPECT_EQ(rows.at<SyncLogRow>(499).key, QStringLiteral("key 102"));
+}
+
+TEST_F(SettingsViewTest, ShowsTheLogUntilItIsClosed) {
+    // The view follows isLogShown by its signal, so the signal is counted too.
+    int changes = 0;
+    QObject watcher;
+    QObject::connect(settings.get(), &SettingsView::isLogShownChanged, &watcher, [&] { ++changes; });
+    EXPECT_FALSE(settings->isLogShown());
+    settings->openLog();
+    EXPECT_TRUE(settings->isLogShown());
+    EXPECT_EQ(changes, 1);
+    settings->closeLog();
+    EXPECT_FALSE(settings->isLogShown());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SettingsViewTest, WelcomesWithStepsInBoldAndCodeAndNoOtherMarkup) {
